The printing test for a long form can pass although parts of the PDF are missing. If the second list's title is absent, the order check still succeeds. Only the first list's count of left-out items is checked, and when both lists show equally many items, the other list's line can satisfy that check. A row that loses its wrapped second line also goes unnoticed. When `pdfinfo` prints nothing, the test dies with an unrelated exception. The test should fail with a clear message in these cases, and also check titles, note and footer position, without weakening any present check.

The central flaw is how the test compares positions. `EXPECT_GT(text.find("Zweite (200)"), text.find("Liste (200)"))` is meant to say that the second list follows the first. However, `find` answers `std::string::npos` for a text that is absent, and that is the largest `std::size_t`. If the title of the second list never reaches the PDF, the left side is `npos`, the right side is an ordinary position, and the check passes. The check on `"Liste (200)"` has the same hole, but there the next comparison catches a missing title, because nothing is greater than `npos`.

I could put an `EXPECT_NE` against `npos` in front of each comparison, but that doubles the lines and is easy to forget for the next word. A small helper, `inOrder`, takes the text and a list of words and returns a gtest `AssertionResult`. It fails when a word is missing or when it begins before the end of the previous one, and its message names that word. It deliberately uses the first occurrence of each word in the whole text, as the present comparisons do. Searching onward from the previous hit would be looser, since a title printed too early and then again later would be accepted.

Take a text where `"Liste (200)"` is at 9000 and `"Zweite (200)"` is absent. The present line evaluates `npos > 9000` and passes. With `inOrder` the loop reaches `"Zweite (200)"`, gets `npos`, and fails with the word and "missing". If the title were at 8000 instead, both versions would fail, and the new one would say "too early".

The same helper lets me state the order of the whole printout: title, subtitle, first row, last row, note, first list, second list. Today the note is only required to be somewhere in the text, so a note printed above the table would be accepted. `FormPdf` documents its page as title, line below it, table, notes and then lists, so this order is what the program promises.

The count of left-out items needs separate care. The last check looks for "und N weitere" in the whole text, with N derived from the first list. Suppose both lists show 12 items. Then both should say "und 188 weitere", and a single such line anywhere satisfies the check, even if the first list prints none. With 13 and 12 items, the first list's "und 187 weitere" is checked, but a wrong or absent line in the second list is not noticed. I split the text at the second list's title and require exactly one matching line in each half, each with its own count. This relies on the lists standing one below the other, which the sharing of lines between them strongly suggests.

I need an `ASSERT_NE` before that split, because `substr(npos)` would throw instead of reporting a failure. The comparison `shown - shownOther <= 1` keeps its unsigned arithmetic on purpose. If the second list shows more than the first, the difference wraps to a huge value and the check fails, which matches the remark that the odd line goes to the first list.

For the rows, the loop finds "Zeilentext", the number and "mit", which is only the beginning of each label. A row whose continuation falls off the page would still be counted once. The label ends with "umbricht", so I require that word 70 times over all pages. I do not require that a row's two lines stand on the same page, because that is a stronger statement about page breaks than the test makes today.

In the page loop, only "Bezeichnung" is compared with the rows, although the comment speaks of the column titles. I include "Zeile" and "Betrag" too. "Zeile" is also the beginning of "Zeilentext", but this does no harm. If the title were missing, the first hit would lie in a row, and "Bezeichnung" in the header would then be reported as too early. The page title now has to precede the column titles, and the first page is held to a plain "Formular". For the footer, I compare the last occurrence of the form and list texts with its position, so content below it fails. I avoid demanding that nothing at all follows the footer, since something may be printed beside it.

The commands are the remaining weak point. `run` discards the exit status, and `info.find("Pages:") + 6` wraps to 5 when the word is absent. For empty output, `substr(5)` then throws `std::out_of_range`, which tells nobody that `pdfinfo` is missing or failed. `runCommand` already returns the status, so I expect 0 there and name the command. I also assert that "Pages:" was found before parsing the number, with the output as the message.

All of this is confined to the test, which needs `<vector>` for the word list. The present conditions all remain, either literally or as part of a stricter one: the page number in the title, the header above the rows, the existence of the note and the first list's count. What still has to be checked is that the new expectations hold for a real rendering, in particular that all three column titles are printed in full. That is very probable for such short words.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace saldo::gui {
 namespace {
@@ -23,6 +24,22 @@
     for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
         ++n;
     return n;
+}
+
+// Whether every word is in the text, the first place of each behind the word
+// before it. A missing word fails by itself: compared as a position, its npos
+// would pass for the last one.
+::testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& words)
+{
+    std::size_t end = 0;
+    for (const std::string& word : words) {
+        const std::size_t at = text.find(word);
+        if (at == std::string::npos || at < end)
+            return ::testing::AssertionFailure()
+                << "'" << word << "' is " << (at == std::string::npos ? "missing" : "too early");
+        end = at + word.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FormPdf, ALongFormGoesOnOverTheNextPageAndTheListsFollowIt)
@@ -57,9 +74,15 @@
     PdfFile::write(path, FormPdf::render(page));
 
     const std::string pdf = "'" + path.toStdString() + "'";
-    const auto run = [](const std::string& command) { return ::saldo::testing::runCommand(command).out; };
+    const auto run = [](const std::string& command) {
+        const auto done = ::saldo::testing::runCommand(command);
+        EXPECT_EQ(done.status, 0) << command;
+        return done.out;
+    };
     const std::string info = run("pdfinfo " + pdf);
-    const std::size_t pages = std::stoul(info.substr(info.find("Pages:") + 6));
+    const std::size_t pagesAt = info.find("Pages:");
+    ASSERT_NE(pagesAt, std::string::npos) << info;
+    const std::size_t pages = std::stoul(info.substr(pagesAt + 6));
     ASSERT_GE(pages, 2u) << info;
     std::string text;
     for (std::size_t p = 1; p <= pages; ++p) {
@@ -68,24 +91,40 @@
         // Every page ends with the footer; the next ones start with the title
         // and their number, and the form's column titles stand over its rows.
         EXPECT_EQ(count(one, "Fusszeile"), 1u) << "page " << p;
-        if (p > 1) {
-            EXPECT_NE(one.find("Formular – Seite " + std::to_string(p)), std::string::npos) << one;
+        const std::string title = p > 1 ? "Formular – Seite " + std::to_string(p) : "Formular";
+        EXPECT_TRUE(inOrder(one, { title, "Fusszeile" })) << one;
+        if (one.find("Zeilentext") != std::string::npos) {
+            EXPECT_TRUE(inOrder(one, { title, "Zeile", "Bezeichnung", "Betrag", "Zeilentext" })) << one;
         }
-        if (one.find("Zeilentext") != std::string::npos) {
-            EXPECT_LT(one.find("Bezeichnung"), one.find("Zeilentext")) << one;
+        // Neither the form nor the lists go on below the footer.
+        for (const char* word : { "Zeilentext", "umbricht", "Posten ", "Anderer " }) {
+            const std::size_t last = one.rfind(word);
+            if (last != std::string::npos) {
+                EXPECT_LT(last, one.find("Fusszeile")) << word << " on page " << p;
+            }
         }
         text += one;
     }
     for (int i = 1; i <= 70; ++i)
         EXPECT_EQ(count(text, "Zeilentext " + std::to_string(i) + " mit"), 1u) << i;
-    EXPECT_NE(text.find("Eine Anmerkung."), std::string::npos);
-    // The lists after the form, sharing the room that is left.
-    EXPECT_GT(text.find("Liste (200)"), text.find("Zeilentext 70"));
-    EXPECT_GT(text.find("Zweite (200)"), text.find("Liste (200)"));
+    // The last word of every row's text, on its second line.
+    EXPECT_EQ(count(text, "umbricht"), 70u) << text;
+    // The note under the form, then the lists, sharing the room that is left.
+    EXPECT_TRUE(inOrder(text,
+        { "Formular", "Untertitel", "Zeilentext 1 mit", "Zeilentext 70", "Eine Anmerkung.", "Liste (200)",
+            "Zweite (200)" }))
+        << text;
     const std::size_t shown = count(text, "Posten ");
+    const std::size_t shownOther = count(text, "Anderer ");
     EXPECT_GE(shown, 3u);
-    EXPECT_LE(shown - count(text, "Anderer "), 1u); // the odd line to the first
-    EXPECT_NE(text.find("und " + std::to_string(200 - shown) + " weitere"), std::string::npos) << text;
+    EXPECT_LE(shown - shownOther, 1u); // the odd line to the first
+    // Each list says how many more there are. Both may say the same number, so
+    // each line is looked for in its own list.
+    const std::size_t second = text.find("Zweite (200)");
+    ASSERT_NE(second, std::string::npos) << text;
+    const auto more = [](std::size_t n) { return "und " + std::to_string(200 - n) + " weitere"; };
+    EXPECT_EQ(count(text.substr(0, second), more(shown)), 1u) << text;
+    EXPECT_EQ(count(text.substr(second), more(shownOther)), 1u) << text;
 }
 
 } // namespace
